The check of the triangle icons in the bottom bar test goes over the same pixels in two separate passes. The 1.5 tolerance is written in both, and the comments describing the unjudged band are split between them. Each pixel should be classified once against all the icons together, with the same strictness, so the tolerances can be read and adjusted in one place.

The test compares the bottom bar in two passes. The first walks rows 443 to 479 and compares got with want wherever nearIcon is false, meaning no triangle has an inset above -1.5. The second walks rows 450 to 475 and columns 241 to 399 once per triangle. It expects colour 6 where the inset is at least 1.0, and colour 5 in the ring between 1.5 and 3 outside. That ring condition needs nearIcon again, because one triangle's inset says nothing about its neighbour in a pair. The -1.5 limit therefore stands in two conditions, and a reader has to combine both passes to see which pixels go unjudged.

Both passes really ask how deep a pixel lies in the group of icons, and the largest of the individual insets answers that. It is at least 1.0 exactly when some triangle has the pixel that far inside. It is at most -1.5 exactly when nearIcon is false. I add a small function, deepestInset, that returns this maximum, and use a single loop with three outcomes: inside, outside, and the band between that is not judged. It takes a std::span, so the icons array keeps its form. The machine's headers already use defaulted comparison operators, so C++20 is available and only the span header is new.

Take pixel (384, 462), between the first two triangles. Its inset is about -2.83 in the first and exactly -2 in the second. Today it is compared with want once and then checked for colour 5 twice, once per triangle. With the new loop its deepest inset is -2, so it gets the comparison with want and one check for colour 5. Pixel (376, 462) has inset 1 in the first triangle and negative insets in the others. It is expected to be 6 both before and after.

The ring check largely repeats the comparison with want, since want should hold colour 5 around the icons. I keep it anyway: it states the colour directly, so a mistake in painting want cannot hide a wrong background, and its message says the failure is around an icon. It still skips pixels where want is 15, which are the button outlines. The separate d < -1.5 condition goes away because the enclosing branch already guarantees a deepest inset of at most -1.5. A value of exactly -1.5 still gets the comparison with want, as it does now.

The new loop covers the whole bar, so I checked whether the ring check reaches further than the old bounds. The widest ring belongs to the largest triangle, and with its corners it stays within rows 450 to 474, so the ring check covers no pixels outside the old bounds. The expected colours and failure messages keep their wording, and a failing pixel between two icons is reported once per check instead of once per icon. This is test code only, and the existing checks are what should pin it down, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "desk.h"
 #include "ui/main_screen.h"
@@ -64,6 +65,13 @@
   }
 };
 
+// The largest of a pixel's insets in several triangles: positive inside any of them.
+double deepestInset(std::span<const Triangle> triangles, double x, double y) {
+  double deepest = triangles[0].inset(x, y);
+  for (const Triangle& t : triangles) deepest = std::max(deepest, t.inset(x, y));
+  return deepest;
+}
+
 TEST(MainScreen, TheBottomBarHasItsTitleWordsButtonsAndFilledIcons) {
   Desk desk;
   drawMainScreen(desk.p);
@@ -84,33 +92,21 @@
   const Triangle icons[] = {{375, 457, 375, 467, 380, 462}, {386, 457, 386, 467, 391, 462},
                             {346, 457, 346, 467, 341, 462}, {335, 457, 335, 467, 330, 462},
                             {292, 454, 292, 470, 307, 463}};
-  // Slanted edges may be rasterized in more than one way, so pixels inside a triangle or within
-  // 1.5 of it are left out of the exact comparison.
-  auto nearIcon = [&](int x, int y) {
-    for (const Triangle& t : icons)
-      if (t.inset(x, y) > -1.5) return true;
-    return false;
-  };
+  // Slanted edges may be rasterized in more than one way, so pixels from 1.5 outside the icons to
+  // 1 inside them are not judged.
   for (int y = 443; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!nearIcon(x, y)) {
+    for (int x = 0; x < 640; ++x) {
+      const double d = deepestInset(icons, x, y);
+      if (d >= 1.0) {
+        EXPECT_EQ(at(got, x, y), 6) << "inside at " << x << "," << y;
+      } else if (d <= -1.5) {
         EXPECT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
-      }
-
-  // The icons: filled inside, the button's colour 5 just around them.
-  for (const Triangle& t : icons)
-    for (int y = 450; y < 476; ++y)
-      for (int x = 241; x < 400; ++x) {
-        double d = t.inset(x, y);
-        // Pixels from 1.5 outside to 1 inside are not judged. The ring from 1.5 to 3 outside must
-        // show the button's colour, except where it meets the other triangle of a pair or a
-        // button's outline.
-        if (d >= 1.0) {
-          EXPECT_EQ(at(got, x, y), 6) << "inside at " << x << "," << y;
-        } else if (d < -1.5 && d > -3.0 && !nearIcon(x, y) && at(want, x, y) != 15) {
+        // The ring up to 3 outside must show the button's colour 5, except on a button's outline.
+        if (d > -3.0 && at(want, x, y) != 15) {
           EXPECT_EQ(at(got, x, y), 5) << "around at " << x << "," << y;
         }
       }
+    }
 }
 
 TEST(MainScreen, LeavesTheViewAreaAlone) {
